The image editor test for compressed copies promises in its name that a copy is deleted when it is dropped and when the editor goes. It only covers the second half: the one image it removes is a small file used as picked. It also checks that this small file survives right after the removal, although deletions may finish later, so a wrong deletion could go unnoticed.

Please make the test prove that dropping a compressed picture deletes its copy while another copy stays in use, and that the picked files are still there once the deletions are done.

The test is called CompressedCopiesAreDeletedWhenDroppedOrWhenTheEditorGoes, so it makes two promises. The present body picks one large noise picture and one small picture, takes the first entry of newImages() as the compressed copy and the last as the small file, and calls removeNewImage(1). Index 1 is the small picture, which is used as picked. The copy at index 0 is never removed by the user's action; it only goes when the editor is deleted.

That leaves the dropped half of the name without any check. Suppose removeNewImage forgot to delete the copy and the destructor deleted only the copies still in the list. With the present lines the list goes from the copy and the small file to the copy alone, the destructor deletes that copy, and the test passes. In real use, every large picture that somebody picks and then removes would leave a temporary file behind.

The second weakness is timing. The comment before the final wait says that a removal may finish only after the editor's destructor has returned, which is why that check sits inside spinUntil. The check on the small file, however, runs directly after removeNewImage(1), with no wait in between. If the editor wrongly started a delayed deletion of the small file, QFile::exists(small) would most likely still answer true at that moment, and the test never looks at the small file again.

To cover the dropped case I need two copies in one editor: one that I drop and one that stays. With a single copy I could show that dropping deletes it, but then nothing would be left for the destructor to delete, and I would lose the case that works today. Two editors, or two separate tests, would cover both cases too, but they would not show that dropping one picture leaves the copy of another alone. The editor allows three images together, so two large pictures and the small one fit into a single pick.

Two large pictures mean drawing the noise twice, so I move the drawing into a fixture helper, noisePicture, which takes a file name and a seed. I could save the same noise under two names, but different seeds give different contents, so the test does not depend on how the image service treats two identical pictures. The seeds are fixed at 11 and 12, which keeps the file sizes the same on every run. The helper returns a value, so it cannot use ASSERT_TRUE, and saving is checked there with EXPECT_TRUE. I keep the fatal size guard in the test itself and apply it to both files. A file that could not be saved has size 0 and still stops the test there.

After the pick I expect three entries in the order of the pick: the copy of the first large picture, the copy of the second, and the small file. Both copies must contain "_compressed" in their path and must exist. I also compare the two paths with each other, because the rest of the test makes no sense if both pictures share one file. The last entry is now compared with the path of the small picture itself, which states directly that a small file is used as picked instead of leaving that to a comment.

Then I remove index 2 and index 0, in that order. Going from the back keeps index 0 valid for the first copy. The list must then hold exactly the second copy. I wait with spinUntil until the dropped copy is gone, while the editor is still alive, so its destructor cannot be what deleted the file. Right after that the held copy must still exist, which would catch a removal that clears every temporary file at once.

With the same faulty removal as above, the new lines give a different result. The list shrinks from three entries to the held copy, but the dropped copy stays on disk, so spinUntil returns false after its default limit of 5000 ms and the test fails at that line. The destructor case is unchanged in substance: the editor is deleted, and the test waits for the held copy to disappear.

The check on the small file moves to the end, together with the two large originals. By then its removal was requested before two other deletions, and both of those have been waited for. A wrong deletion of the small file would therefore very probably have finished and would be seen. This is not a strict guarantee if deletions ran in parallel, but it is far stronger than looking immediately after the call.

I do rely on the editor deleting a copy as soon as its picture is dropped. The name of the test and the remark that a file used as picked is never deleted both say so, and the code behind removeNewImage probably does exactly that. No production behaviour changes here. The cost is one more large picture to draw and compress in each run, which I accept for covering both halves of the name.

@@ -65,6 +65,20 @@
     QString shownText(QWidget* root, const QString& name) {
         auto* label = visibleChild<QLabel>(root, name);
         return label ? label->text() : QString();
+    }
+    // Noise does not compress: a large PNG is re-encoded into a temporary copy. A fixed seed draws
+    // the same noise on every run, so the size of the file does not change between runs.
+    QString noisePicture(const QString& name, quint32 seed) {
+        QImage noise(1000, 1000, QImage::Format_RGB32);
+        QRandomGenerator random(seed);
+        for (int y = 0; y < noise.height(); ++y) {
+            for (int x = 0; x < noise.width(); ++x) {
+                noise.setPixel(x, y, random.generate() | 0xFF000000u);
+            }
+        }
+        const QString path = files_.filePath(name);
+        EXPECT_TRUE(noise.save(path));
+        return path;
     }
 };
 
@@ -225,41 +239,46 @@
 
 TEST_F(ImagePickersTest, CompressedCopiesAreDeletedWhenDroppedOrWhenTheEditorGoes) {
     auto shown = window();
-    // Noise does not compress: a large PNG is re-encoded into a temporary copy.
-    QImage noise(1000, 1000, QImage::Format_RGB32);
-    // The fixed seed draws the same noise on every run, so the size of the file does not change
-    // between runs.
-    QRandomGenerator random(11);
-    for (int y = 0; y < noise.height(); ++y) {
-        for (int x = 0; x < noise.width(); ++x) {
-            noise.setPixel(x, y, random.generate() | 0xFF000000u);
-        }
-    }
-    const QString large = files_.filePath("large.png");
-    ASSERT_TRUE(noise.save(large));
+    // Two large pictures, so that one copy can be dropped while the editor still holds the other.
+    const QString first = noisePicture("large-1.png", 11);
+    const QString second = noisePicture("large-2.png", 12);
     // Guards the setup: a million pixels of noise at three bytes each stay near 3 MB as PNG, well
     // over this 1 MiB. A smaller file might be used as picked, and the test would then have no
     // copy to follow.
-    ASSERT_GT(QFileInfo(large).size(), 1048576);
+    ASSERT_GT(QFileInfo(first).size(), 1048576);
+    ASSERT_GT(QFileInfo(second).size(), 1048576);
 
     auto* editor = new ImageEditWidget(*container_, {}, {}, shown.get());
-    picker_->picks = {{large, picture("small.png")}};
+    const QString small = picture("small.png");
+    picker_->picks = {{first, second, small}};
     await(editor->pickMultipleImages());
-    ASSERT_EQ(editor->newImages().size(), 2);
-    // The list follows the order of the pick, so the first entry is the copy of the large picture
-    // and the last is the small one.
-    const QString compressed = editor->newImages().first();
-    ASSERT_TRUE(compressed.contains(QStringLiteral("_compressed"))) << compressed.toStdString();
-    const QString small = editor->newImages().last();
-    EXPECT_TRUE(QFile::exists(compressed));
-
-    editor->removeNewImage(1);  // a file used as picked is never deleted
-    EXPECT_TRUE(QFile::exists(small));
+    ASSERT_EQ(editor->newImages().size(), 3);
+    // The list follows the order of the pick, so the copies of the large pictures come first and
+    // the small one, used as picked, is last.
+    const QString dropped = editor->newImages().at(0);
+    const QString held = editor->newImages().at(1);
+    EXPECT_EQ(editor->newImages().last(), small);
+    ASSERT_NE(dropped, held);
+    for (const QString& copy : {dropped, held}) {
+        ASSERT_TRUE(copy.contains(QStringLiteral("_compressed"))) << copy.toStdString();
+        EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString();
+    }
+
+    // From the back, so that index 0 still means the first copy.
+    editor->removeNewImage(2);
+    editor->removeNewImage(0);
+    EXPECT_EQ(editor->newImages(), QStringList{held});
+    // The editor is still alive here, so its destructor cannot be what deletes this copy.
+    EXPECT_TRUE(spinUntil([&] { return !QFile::exists(dropped); }));
+    EXPECT_TRUE(QFile::exists(held));
     delete editor;
     // Waited for, since the removal may finish only after the editor's destructor has returned.
-    // Only the copy goes; the large original belongs to the user and must stay.
-    EXPECT_TRUE(spinUntil([&] { return !QFile::exists(compressed); }));
-    EXPECT_TRUE(QFile::exists(large));
+    EXPECT_TRUE(spinUntil([&] { return !QFile::exists(held); }));
+    // Only the copies go; the picked files belong to the user and must stay. Checked last, because
+    // a wrong deletion could also finish late.
+    for (const QString& original : {first, second, small}) {
+        EXPECT_TRUE(QFile::exists(original)) << original.toStdString();
+    }
 }
 
 }  // namespace
